Building the port list opens 8250 and serial-core ports just to learn whether a UART is there. Opening can raise a port's modem lines. It fails when another program holds the port exclusively or the user may not open it, so a real port vanishes from the list.

Where sysfs already tells the UART type, the list should rely on it, so such ports appear without being opened. The `hasUart` check should be asked only when sysfs does not tell, and not for a device that a dosdevices link already lists. Names and their order stay as they are.

The weak point is how the list decides that a port of the `serial8250` or `port` driver is real. `isSerialPort` reads the driver link, checks that the device node exists, and for these two drivers hands the decision to `sources.hasUart`. By default that is `uartPresent`, which opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and asks `TIOCGSERIAL` for the type.

That function returns false for three different situations. One is a type of `PORT_UNKNOWN`, meaning there is no hardware. Another is that the descriptor is invalid because the open failed, and the third is that the `TIOCGSERIAL` call fails. For a port held with exclusive access the open normally gives `EBUSY`, and for a user without rights on the node it gives `EACCES`. Both come out as "no UART", so a port that exists is left out, just when the operator most needs to see its name.

The open also has an effect of its own. On Linux, opening a serial port normally raises DTR and RTS even with `O_NONBLOCK`, and closing it may drop them again. Some attached equipment takes that as a reset or a connection request. Merely listing the ports should not do that when the answer can be had another way.

The kernel does publish the answer elsewhere. The serial core gives each of its ttys a `type` attribute in the tty's sysfs directory, holding the same number `TIOCGSERIAL` reports, with 0 for unknown. Reading it involves neither the device node nor its permissions. `isSerialPort` already receives `ttyDirectory`, so the file is within reach without any change to `PortListSources`. I read it in a small helper, `uartInSysfs`, which returns an `std::optional<bool>`: true or false when the file holds a number, and nothing when it is missing, unreadable or not a number.

I considered having `uartPresent` treat `EBUSY` and `EACCES` as "present". It would bring held ports back, but it would be a guess: the 8250 driver registers ports with no hardware, and a user without rights would then see every one of those empty ports. It would also still open the device. Moving the sysfs lookup into `uartPresent` does not fit either, because that function knows only a device path, while the list may be pointed at a different sysfs root. So `uartPresent` keeps its behaviour and gains a comment on what opening costs.

The injected check has to remain as a fallback. A kernel or a test tree without a `type` file must still get an answer, and there `sources.hasUart(devicePath)` decides as it does today. The existing tests supply their own trees, which probably have no `type` file, though that is worth checking. If they have none, they keep getting their answers from the function they pass in.

Take `ttyS0` with driver `serial8250`, a node under `/dev`, a `type` file reading 4, and another program holding the port exclusively. Today the driver comparison leads to `hasUart`, the open fails, `fd.valid()` is false and the loop continues without inserting anything. With the new code `uartInSysfs` reads 4, which differs from `PORT_UNKNOWN`, and `COM1` goes into the list, assuming no `com1` link decides that number. For `ttyS5` with a `type` of 0, both versions leave the port out, but the new one reaches that result without opening it.

The order of work in the tty loop matters as well. At present the UART question comes first and the name second. Suppose `com1` links to `/dev/ttyS0`. The number 1 is in `overridden` and the resolved path is in `linked`, so neither branch inserts anything, yet the device has already been asked. Where sysfs is silent, that is a pointless open. I therefore work out the name first in `listedName`, which returns an empty string when a link's name already stands for the device, and call `isSerialPort` only for a non-empty name.

Swapping these two steps does not change which names come out, because a name was inserted only when both conditions held, and that remains the rule. A dangling `com1` link still prevents `COM1` and leaves the device listed by its path, since the number is decided but the device is not among the resolved targets. A default name is still used when its number is free, even if some other link also leads to the same device. The cost is a `realpath` call for more ttys than before, which is small next to opening a port.

`listedName` needs both sets that the link loop fills: the numbers that links decide and the devices they lead to. I put them together in a small struct, `LinkedPorts`, instead of passing two loosely related sets. The link loop keeps its logic and only fills the struct's members. A network link still adds an empty target to the devices, which does no harm: a tty path that resolves to nothing has no node to stat either, so it would not be listed anyway.

I also split the reading of the driver link into `driverName`, so that `isSerialPort` reads as a sequence of decisions: no driver or no node means no port, any driver other than those two means a port, and for the remaining two sysfs decides before the device does. USB adapters with their own drivers are still accepted without any UART question, as before.

Tests should pin the precedence with a `hasUart` that records its calls. A tree whose `type` file reads 4 should list the port even when `hasUart` returns false, and one that reads 0 should leave it out even when `hasUart` returns true, with no call recorded in either case. A missing or non-numeric `type` should lead to exactly one call whose result decides. Finally, a `com1` link to the fake `ttyS0` without a `type` file should give `COM1` and record no call for that device.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "os/DirectoryListing.h"
@@ -46,21 +48,42 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The name of the driver behind a tty's device, or "" when there is none.
+std::string driverName(const std::string& ttyDirectory) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink((ttyDirectory + "/device/driver").c_str(), target, PATH_MAX);
+    return n > 0 ? lastComponent(std::string(target, static_cast<size_t>(n))) : std::string();
+}
+
+// Whether sysfs tells of a UART behind a tty: the serial core shows there the
+// type that TIOCGSERIAL reports, without the device being opened. Nothing when
+// the tty has no such file or it holds no number.
+std::optional<bool> uartInSysfs(const std::string& ttyDirectory) {
+    std::ifstream file(ttyDirectory + "/type");
+    int type = PORT_UNKNOWN;
+    if (!(file >> type)) {
+        return std::nullopt;
+    }
+    return type != PORT_UNKNOWN;
+}
+
 // A tty is a serial port when a driver stands behind its device. The 8250
 // driver registers ports whether or not a UART is there, so its ports must show
 // one; since Linux 6.5 every serial-core tty's device is the core's own "port",
 // behind which such an 8250 may stand, and a real UART of any kind reports its type.
 bool isSerialPort(const std::string& ttyDirectory, const std::string& devicePath,
                   const PortListSources& sources) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink((ttyDirectory + "/device/driver").c_str(), target, PATH_MAX - 1);
+    const std::string driver = driverName(ttyDirectory);
     struct stat node;
-    if (n <= 0 || ::stat(devicePath.c_str(), &node) != 0) {
+    if (driver.empty() || ::stat(devicePath.c_str(), &node) != 0) {
         return false;
     }
-    target[n] = '\0';
-    const std::string driver = lastComponent(target);
-    return (driver != "serial8250" && driver != "port") || sources.hasUart(devicePath);
+    if (driver != "serial8250" && driver != "port") {
+        return true;
+    }
+    // The device itself is asked only when sysfs does not tell.
+    const std::optional<bool> uart = uartInSysfs(ttyDirectory);
+    return uart.has_value() ? *uart : sources.hasUart(devicePath);
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -69,8 +92,29 @@
                                         [&](char x, char y) { return lower(x) < lower(y); });
 }
 
+// What the dosdevices links settle before the ttys are looked at.
+struct LinkedPorts {
+    std::set<int> numbers;          // COM numbers a link decides, whether it leads anywhere
+    std::set<std::string> devices;  // devices a link leads to
+};
+
+// The name the list gives a tty's device if it is a serial port: COMn by the
+// default map, else its path, which the port object takes as a name; "" when a
+// link's COM name stands for it already.
+std::string listedName(const std::string& tty, const std::string& device,
+                       const LinkedPorts& linked) {
+    const int number = comNumberForTty(tty);
+    if (number != 0 && linked.numbers.count(number) == 0) {
+        return "COM" + std::to_string(number);
+    }
+    return linked.devices.count(canonical(device)) == 0 ? device : std::string();
+}
+
 }  // namespace
 
+// Opens the device to ask it. That may raise its modem lines, and it fails for a
+// port that another program holds exclusively or that the user may not open, so
+// the port list asks sysfs first.
 bool uartPresent(const std::string& devicePath) {
     const FileDescriptor fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     serial_struct info{};
@@ -79,33 +123,28 @@
 
 std::vector<std::string> presentPorts(const PortListSources& sources) {
     std::set<std::string> names;
-    std::set<int> overridden;      // COM numbers a link decides, whether it leads anywhere
-    std::set<std::string> linked;  // devices a link leads to
+    LinkedPorts linked;
     const std::string links = dosdevicesDirectory();
     for (const std::string& entry : entries(links, true)) {
         const int number = comNumber(entry);
         if (number == 0 || entry != "com" + std::to_string(number)) {
             continue;  // not a link the port names take, such as Wine's drive letters
         }
-        overridden.insert(number);
+        linked.numbers.insert(number);
         const std::string target = canonical(links + "/" + entry);
         if (!target.empty() || PortAddress::of(entry).isNetwork()) {
             names.insert("COM" + std::to_string(number));
-            linked.insert(target);
+            linked.devices.insert(target);
         }
     }
 
     const std::string ttys = sources.sysfs + "/class/tty";
     for (const std::string& tty : entries(ttys, false)) {
         const std::string device = sources.dev + "/" + tty;
-        if (!isSerialPort(ttys + "/" + tty, device, sources)) {
-            continue;
-        }
-        const int number = comNumberForTty(tty);
-        if (number != 0 && overridden.count(number) == 0) {
-            names.insert("COM" + std::to_string(number));
-        } else if (linked.count(canonical(device)) == 0) {
-            names.insert(device);  // the port object takes a path as a name
+        // The name first: a device that a link lists already need not be asked.
+        const std::string name = listedName(tty, device, linked);
+        if (!name.empty() && isSerialPort(ttys + "/" + tty, device, sources)) {
+            names.insert(name);
         }
     }
 
